The contact entry tests check a plain save and load of one entry, but not what happens when two programs change the same stored entry. Nothing here checks that a merge keeps the user's own changes and takes the other program's, that a save writes just the values that differ, that a moved entry leaves no values of the place's former entry behind, or that deleting a place spares its neighbours. A mistake there would silently lose or mix up contacts. Please cover these cases against the real registry, without loosening the existing round-trip checks.

The round-trip test saves an entry to slot 3 with SaveToRegistry, compares the value names in the settings key with a list of sixteen, and reads the slot back with LoadFromRegistry. That proves the format for one program working alone. ContactEntry also declares ReadStored, IsStored, TakeStored, MergeStored, WriteStored and DeleteFromRegistry, and the grid's Save promises to put the user's changes onto the list as another process may have stored it meanwhile. That promise probably rests on these functions, so they deserve tests of their own.

The damage from a mistake there would be quiet. If a merge took the wrong side of one field, the entry would still load, paint and dial, only with an old number. If a write left a value of the place's previous entry behind, one contact would show another contact's home number. Neither case raises an error, so a test has to compare the stored values themselves.

The round-trip test already has most of the machinery I need, but it is written inline. It spells out sixteen names that end in _3, sorts them, filters the key's names by the Contact prefix and sorts those too. The new cases need the same two lists for places 3, 6, 13 and 31. I therefore turn the literal list into EntryValueNames, which takes the place, and the filter into ContactValueNames on the fixture.

ContactValueNames must keep returning every name that begins with Contact, whatever its place. Filtering by the _3 suffix would look tidier, but it would loosen the present check: a stray ContactPhone_4 written by a save to slot 3 fails today and would then pass unnoticed. With the prefix filter, the round trip still compares the same sixteen names with the same set. A static_assert also ties the list to kStoredValueCount, so a seventeenth field cannot be added without the tests being updated.

The fixture class is empty at the moment and stands above ValueNames. Its new member calls ValueNames, so the class has to come after that function. Its comment says that it adds nothing to DialerTest, which stops being true, so the comment changes with it. The second member, StoredAt, wraps ReadStored on the grid's settings key, because most of the new cases compare whole places.

For those comparisons I use EXPECT_TRUE with operator== rather than EXPECT_EQ. StoredValue has no printer, so a failed EXPECT_EQ would probably dump raw object bytes, which help nobody. The operator compares presence, type and data, and it treats two absent values as equal, which is what a place comparison needs.

The merge case starts with Phone 111, Mobile 222 and Home 333 at place 3, read by two entries. Ours changes the name to Anna B and Phone to 112, and empties Mobile. Theirs changes Phone to 113, empties Home, sets Work to 444 and the figure to 9, and is saved at place 5. After MergeStored, ours must hold Anna B, 112, an empty Mobile, an empty Home, 444 and figure 9. Phone is the conflict, and the declaration settles it: a field changed here stays.

The two emptied numbers matter more than they seem to. Code that treated an empty text as "not set" would bring Mobile back from the store or refuse to take the emptied Home. Today no check at this level would notice either mistake; with the new case, each gives a plain mismatch, 222 or 333 where an empty text is expected. I also merge into an entry that changed nothing and expect the following write to answer false, since such an entry has nothing to add.

To show that a write touches just what differs, comparing the place before and after is not enough, because rewriting an equal value leaves no trace. So I read place 3, then store the text marker into ContactPhone_3 behind the entry's back, and pass the earlier reading as the place's known contents. The phone equals that reading, so WriteStored must leave it alone, while the figure set to 9 must be stored. Had every field been written, marker would be replaced by 111.

Moving an entry needs a sparse source. I store an ID, a name, a figure of the wrong type (the text nine) and a phone of the wrong type (a DWORD 111) at place 3, while place 8 holds a complete entry with a home number. TakeStored must read the two odd values as missing, which gives kPictureFigure and a null phone. The write to place 8 must then carry the stored forms over unchanged and drop everything that place 3 lacks, so the two places compare equal.

That same case then changes the figure to 9 and writes again. The figure has now been edited, so it must become a proper DWORD, while the odd phone value, which nobody edited, stays a DWORD 111. This separates "the user changed it" from "the program could not read it", which are easy to confuse.

Deletion gets places 3, 13 and 31, since a careless name match would confuse those numbers. After place 3 is deleted, the names of 13 and 31 must be all that remains, and a second deletion must answer false. A separate case checks IsStored: an ID alone or a name alone marks an entry, while a phone alone does not, though deleting that stray phone still answers true.

A few existing tests gain small checks for the same purpose. The copy loaded from slot 3 must report that place and, saved to slot 4, leave identical values, which also covers the empty title that the getters checked beside it do not reach. Slot 7 must stay empty after being read. In the display-text test, an entry taken from place 0 must show the stored title +44 20 rather than the phone number other saved beside it.

I do not assert StoredPlace after WriteStored. Its comment says "last stored into", but whether WriteStored or its caller records the place still has to be checked, and the stored values are what matter here. I always pass a `written` array too, because the declaration does not say that it may be null. All of the expectations follow from the declared behaviour, so the program itself needs no change.

@@ -1,8 +1,11 @@
-// A contact entry's registry form, its numbers and click modes, its display text and the tap
-// states of its hint on a clock the test moves.
+// A contact entry's registry form and how it meets what another program stored meanwhile, its
+// numbers and click modes, its display text and the tap states of its hint on a clock the test
+// moves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "dialer_fixture.h"
 #include "memory_dib.h"
@@ -12,8 +15,21 @@
 
 using Phone = ContactEntry::PhoneIndex;
 
-// Adds nothing to DialerTest; it only groups the entry tests.
-class ContactEntryTest : public DialerTest {};
+// The value names of an entry stored at `place`, one per field and number, sorted.
+std::vector<std::wstring> EntryValueNames(int place) {
+    const wchar_t* const fields[] = {
+        L"ContactID",          L"ContactName",      L"ContactPhone",     L"ContactFigure",
+        L"ContactTitle",       L"ContactImage",     L"ContactFillColor", L"ContactFillType",
+        L"ContactPhoneHome",   L"ContactPhoneHome2", L"ContactPhoneMobile", L"ContactSMSPhone",
+        L"ContactPhoneWork",   L"ContactPhoneWork2", L"ContactPhoneCar", L"ContactPhoneCompany"};
+    static_assert(sizeof(fields) / sizeof(fields[0]) == size_t(ContactEntry::kStoredValueCount),
+                  "one name for each stored value");
+    std::vector<std::wstring> names;
+    for (const wchar_t* field : fields)
+        names.push_back(std::wstring(field) + L"_" + std::to_wstring(place));
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // Lists the value names under an HKEY_CURRENT_USER path, or returns an empty list when the key
 // cannot be opened. Enumeration stops at the first call that does not succeed: the end of the
@@ -35,6 +51,24 @@
     return names;
 }
 
+// Adds to DialerTest two views of the entries stored in the settings key.
+class ContactEntryTest : public DialerTest {
+protected:
+    // The names beginning with Contact (find returning 0 means a prefix), of whatever place, so
+    // that a value written to a wrong place shows. Sorted, because Wine lists values by name and
+    // the writing order cannot be read back.
+    std::vector<std::wstring> ContactValueNames() {
+        std::vector<std::wstring> names;
+        for (const std::wstring& name : ValueNames(kSettingsPath))
+            if (name.find(L"Contact") == 0) names.push_back(name);
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    ContactEntry::StoredValues StoredAt(int place) {
+        return ContactEntry::ReadStored(grid_->Settings(), place);
+    }
+};
+
 TEST_F(ContactEntryTest, RegistryRoundTripWithEmptyTextsAsOneNul) {
     ContactEntry& entry = AddEntry(0x1234, L"Anna", {{Phone::kPhone, L"+44 20 7946 0000"},
                                                      {Phone::kMobile, L"07700 900000"},
@@ -45,27 +79,9 @@
     entry.SetFillType(2);
     entry.SetTitle(L"");
     SettingsKey& key = grid_->Settings();
-    // Slot 3 makes every value name end in _3, which is how the written values are found below.
+    // Slot 3 makes every value name end in _3.
     entry.SaveToRegistry(key, 3);
-
-    // Wine lists values by name, so the writing order cannot be read back; the names can.
-    std::vector<std::wstring> names = {
-        L"ContactID_3",          L"ContactName_3",        L"ContactPhone_3",
-        L"ContactFigure_3",      L"ContactTitle_3",       L"ContactImage_3",
-        L"ContactFillColor_3",   L"ContactFillType_3",    L"ContactPhoneHome_3",
-        L"ContactPhoneHome2_3",  L"ContactPhoneMobile_3", L"ContactSMSPhone_3",
-        L"ContactPhoneWork_3",   L"ContactPhoneWork2_3",  L"ContactPhoneCar_3",
-        L"ContactPhoneCompany_3"};
-    // Both lists are sorted so that only the sets of names are compared. Sixteen names are
-    // expected, one per field and number.
-    std::sort(names.begin(), names.end());
-    std::vector<std::wstring> written;
-    // Only names beginning with Contact are kept (find returning 0 means a prefix), so other
-    // settings in the same key do not disturb the comparison.
-    for (const std::wstring& name : ValueNames(kSettingsPath))
-        if (name.find(L"Contact") == 0) written.push_back(name);
-    std::sort(written.begin(), written.end());
-    EXPECT_EQ(names, written);
+    EXPECT_EQ(EntryValueNames(3), ContactValueNames());
 
     DWORD type = 0;
     std::vector<BYTE> data;
@@ -92,6 +108,10 @@
     EXPECT_EQ(3, copy.GetFillColor());
     EXPECT_EQ(2, copy.GetFillType());
     EXPECT_EQ(L"", copy.GetImage());
+    EXPECT_EQ(3, copy.StoredPlace());
+    // Saved to another slot, the copy leaves the same values there, the empty title included.
+    copy.SaveToRegistry(key, 4);
+    EXPECT_TRUE(StoredAt(3) == StoredAt(4));
 
     // Missing values read as their defaults.
     ContactEntry missing(grid_.get());
@@ -103,6 +123,36 @@
     EXPECT_EQ(L"", missing.GetName());
     EXPECT_EQ(kPictureFigure, missing.GetFigure());
     EXPECT_EQ(nullptr, missing.GetPhone());
+    // Reading slot 7 stored nothing there.
+    EXPECT_FALSE(ContactEntry::IsStored(key, 7));
+    for (const ContactEntry::StoredValue& value : StoredAt(7)) EXPECT_FALSE(value.present);
+}
+
+TEST_F(ContactEntryTest, AnIdOrANameMarksAStoredEntry) {
+    SettingsKey& key = grid_->Settings();
+    testreg::WriteDword(HKEY_CURRENT_USER, kSettingsPath, L"ContactID_1", 7);
+    testreg::WriteString(HKEY_CURRENT_USER, kSettingsPath, L"ContactName_2", L"Anna");
+    testreg::WriteString(HKEY_CURRENT_USER, kSettingsPath, L"ContactPhone_5", L"1");
+    EXPECT_TRUE(ContactEntry::IsStored(key, 1));
+    EXPECT_TRUE(ContactEntry::IsStored(key, 2));
+    EXPECT_FALSE(ContactEntry::IsStored(key, 5)) << "a phone alone is no entry";
+    // The stray phone is still a value of place 5, so there was something to delete.
+    EXPECT_TRUE(ContactEntry::DeleteFromRegistry(key, 5));
+    EXPECT_EQ((std::vector<std::wstring>{L"ContactID_1", L"ContactName_2"}), ContactValueNames());
+}
+
+TEST_F(ContactEntryTest, DeletingAPlaceLeavesPlacesWithSimilarNumbers) {
+    SettingsKey& key = grid_->Settings();
+    ContactEntry& entry = AddEntry(7, L"Anna", {{Phone::kPhone, L"111"}});
+    for (int place : {3, 13, 31}) entry.SaveToRegistry(key, place);
+    EXPECT_TRUE(ContactEntry::DeleteFromRegistry(key, 3));
+    EXPECT_FALSE(ContactEntry::IsStored(key, 3));
+
+    std::vector<std::wstring> kept = EntryValueNames(13);
+    for (const std::wstring& name : EntryValueNames(31)) kept.push_back(name);
+    std::sort(kept.begin(), kept.end());
+    EXPECT_EQ(kept, ContactValueNames());
+    EXPECT_FALSE(ContactEntry::DeleteFromRegistry(key, 3)) << "nothing left to delete";
 }
 
 // CountPhones folds a Mobile only when it exactly equals Phone, matching case and length. A Work
@@ -212,6 +262,11 @@
     EXPECT_EQ(L"+44 20", entry.GetDisplayText()) << "kept in the title";
     entry.SaveToRegistry(grid_->Settings(), 0);
     EXPECT_EQ(L"+44 20", testreg::ReadString(HKEY_CURRENT_USER, kSettingsPath, L"ContactTitle_0"));
+    // An entry taken from that place shows the stored title, not the phone stored beside it.
+    ContactEntry again(grid_.get());
+    again.TakeStored(StoredAt(0), 0);
+    EXPECT_EQ(L"other", again.Number(Phone::kPhone));
+    EXPECT_EQ(L"+44 20", again.GetDisplayText());
 
     ContactEntry& named = AddEntry(8, L"Anna", {{Phone::kPhone, L"1"}});
     EXPECT_EQ(L"Anna", named.GetDisplayText());
@@ -227,6 +282,37 @@
     EXPECT_FALSE(entry.HitTest(58, 40));
     EXPECT_FALSE(entry.HitTest(30, 68));
     EXPECT_FALSE(entry.HitTest(9, 40));
+}
+
+// A value of the wrong type reads as missing, but an entry that moves takes it along as stored.
+TEST_F(ContactEntryTest, AMovedEntryReplacesThePlaceWithItsStoredValues) {
+    SettingsKey& key = grid_->Settings();
+    testreg::WriteDword(HKEY_CURRENT_USER, kSettingsPath, L"ContactID_3", 7);
+    testreg::WriteString(HKEY_CURRENT_USER, kSettingsPath, L"ContactName_3", L"Anna");
+    testreg::WriteString(HKEY_CURRENT_USER, kSettingsPath, L"ContactFigure_3", L"nine");
+    testreg::WriteDword(HKEY_CURRENT_USER, kSettingsPath, L"ContactPhone_3", 111);
+    const ContactEntry::StoredValues stored = StoredAt(3);
+    ContactEntry entry(grid_.get());
+    entry.TakeStored(stored, 3);
+    EXPECT_EQ(3, entry.StoredPlace());
+    EXPECT_EQ(7u, entry.GetContactId());
+    EXPECT_EQ(L"Anna", entry.GetName());
+    EXPECT_EQ(kPictureFigure, entry.GetFigure());
+    EXPECT_EQ(nullptr, entry.GetPhone());
+
+    // Place 8 holds a complete entry; what place 3 lacks must go from it.
+    AddEntry(9, L"Ben", {{Phone::kHome, L"555"}}).SaveToRegistry(key, 8);
+    const ContactEntry::StoredValues there = StoredAt(8);
+    ContactEntry::StoredValues written;
+    EXPECT_TRUE(entry.WriteStored(key, 8, &stored, &there, &written));
+    EXPECT_TRUE(stored == StoredAt(8));
+    EXPECT_TRUE(stored == written);
+
+    // A changed figure is stored in its proper type; the phone nobody changed stays as it was.
+    entry.SetFigure(9);
+    EXPECT_TRUE(entry.WriteStored(key, 8, &stored, &stored, &written));
+    EXPECT_EQ(9u, Option(L"ContactFigure_8"));
+    EXPECT_EQ(111u, testreg::ReadDword(HKEY_CURRENT_USER, kSettingsPath, L"ContactPhone_8", 0));
 }
 
 // The hint lives 3000 ms after the grow ends (state 2), fades until 8500 ms (state 3), then
@@ -280,4 +366,71 @@
     EXPECT_EQ(1, entry.Grow());
 }
 
+// Two programs read one entry and both change it; the other one saves first, at a new place.
+TEST_F(ContactEntryTest, AMergeKeepsOwnChangesAndTakesTheOthers) {
+    SettingsKey& key = grid_->Settings();
+    AddEntry(7, L"Anna", {{Phone::kPhone, L"111"}, {Phone::kMobile, L"222"}, {Phone::kHome, L"333"}})
+        .SaveToRegistry(key, 3);
+    ContactEntry ours(grid_.get()), theirs(grid_.get()), untouched(grid_.get());
+    for (ContactEntry* entry : {&ours, &theirs, &untouched}) entry->TakeStored(StoredAt(3), 3);
+    ours.SetName(L"Anna B");
+    ours.SetPhone(L"112");
+    ours.SetNumber(Phone::kMobile, L"");
+    theirs.SetPhone(L"113");
+    theirs.SetNumber(Phone::kHome, L"");
+    theirs.SetNumber(Phone::kWork, L"444");
+    theirs.SetFigure(9);
+    theirs.SaveToRegistry(key, 5);
+
+    const ContactEntry::StoredValues stored = StoredAt(5);
+    ContactEntry::StoredValues written;
+    untouched.MergeStored(stored, 5);
+    EXPECT_EQ(L"113", untouched.Number(Phone::kPhone));
+    EXPECT_FALSE(untouched.WriteStored(key, 5, &stored, &stored, &written)) << "nothing to add";
+
+    ours.MergeStored(stored, 5);
+    EXPECT_EQ(5, ours.StoredPlace());
+    EXPECT_TRUE(ours.WriteStored(key, 5, &stored, &stored, &written));
+    EXPECT_TRUE(written == StoredAt(5));
+    // The merged entry and the one read back from the registry hold the same.
+    ContactEntry result(grid_.get());
+    result.TakeStored(StoredAt(5), 5);
+    for (const ContactEntry* entry : {&ours, &result}) {
+        EXPECT_EQ(L"Anna B", entry->GetName());
+        EXPECT_EQ(L"112", entry->Number(Phone::kPhone)) << "changed by both: ours stays";
+        EXPECT_EQ(L"", entry->Number(Phone::kMobile)) << "emptying a number is a change";
+        EXPECT_EQ(L"", entry->Number(Phone::kHome));
+        EXPECT_EQ(L"444", entry->Number(Phone::kWork));
+        EXPECT_EQ(9, entry->GetFigure());
+    }
+}
+
+TEST_F(ContactEntryTest, AWriteStoresOnlyWhatDiffersFromThePlace) {
+    SettingsKey& key = grid_->Settings();
+    AddEntry(7, L"Anna", {{Phone::kPhone, L"111"}}).SaveToRegistry(key, 3);
+    const ContactEntry::StoredValues stored = StoredAt(3);
+    ContactEntry entry(grid_.get());
+    entry.TakeStored(stored, 3);
+    ContactEntry::StoredValues written;
+    EXPECT_FALSE(entry.WriteStored(key, 3, &stored, &stored, &written)) << "nothing changed";
+    EXPECT_TRUE(stored == written);
+
+    // The marker is stored behind the entry's back: a write of the phone would replace it.
+    testreg::WriteString(HKEY_CURRENT_USER, kSettingsPath, L"ContactPhone_3", L"marker");
+    entry.SetFigure(9);
+    EXPECT_TRUE(entry.WriteStored(key, 3, &stored, &stored, &written));
+    EXPECT_EQ(9u, Option(L"ContactFigure_3"));
+    EXPECT_EQ(L"marker", testreg::ReadString(HKEY_CURRENT_USER, kSettingsPath, L"ContactPhone_3"));
+}
+
+TEST_F(ContactEntryTest, ANewEntryWritesAllItsFields) {
+    ContactEntry entry(grid_.get());
+    EXPECT_EQ(-1, entry.StoredPlace());
+    entry.SetName(L"Anna");
+    ContactEntry::StoredValues written;
+    EXPECT_TRUE(entry.WriteStored(grid_->Settings(), 6, nullptr, nullptr, &written));
+    EXPECT_EQ(EntryValueNames(6), ContactValueNames());
+    EXPECT_TRUE(written == StoredAt(6));
+}
+
 }  // namespace
